When TERM or INT arrives while the service is still starting up, the request to stop is effectively lost. Once startup succeeds, the service still announces that it is listening and takes requests, until the grace period runs out and the process is cut off. A stop received during startup should end the service with exit code 0 as soon as startup succeeds, without announcing or serving anything.

The signal thread waits in sigwait(), calls server.stop() once, sleeps for stopGrace and then ends the process with std::_Exit(0). That suits a server already inside run(), because run() serves until stop(). During startup, however, start() is still loading the catalog and binding the port, so stop() probably finds nothing to stop. Nothing records that a stop was asked for, so main() prints the listening line and calls run() regardless.

Suppose TERM arrives one second after launch and start() succeeds at three seconds. Today stop() is called at second one, the listening line appears at second three, and run() takes requests until _Exit(0) at about second six, which drops whatever is under way. With the new code the request is noted at second one, and main() returns 0 at second three without printing the line or entering run(). If TERM arrives at second ten, well into run(), both versions call stop() once, and the grace period applies as before.

The thread therefore has to leave a record, and main() has to consult it before it announces the service. I use two flags under one mutex: stopRequested, set by the signal thread, and serving, set by main() around run(). A lone atomic flag would cover the startup case, but the thread would still call stop() without knowing what main() is doing with the server. With the mutex, stop() is called only while serving is true, and endServing() waits for a stop() in progress before main() goes on to destroy the server. I also considered repeating stop() during the grace period until it takes effect. I reject that because the header promises that stop() may be called from any thread, but not that it may be called repeatedly during one shutdown.

Some edges remain. If startup fails after a signal, main() still prints the error and returns 1, since the failure is real and worth reporting. If start() hangs, the thread still ends the process after stopGrace, because the sleep and _Exit(0) do not depend on the flags. A signal that lands after beginServing() but before run() has really begun can still be missed by stop(). That window covers little more than printing one line, and the five-second limit still bounds it. The lock is not held during the sleep, so main() is never blocked for the grace period.

A test should send TERM while startup is held up, for example by a slow catalog, and check for exit code 0 and no listening line on standard output. A second one should send TERM after the listening line and check that a request under way is still answered. It also has to be checked that a CloudServer which has started but never run is destroyed cleanly, because the early return now takes that path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -17,6 +18,28 @@
 // Long enough for a version check or a package chunk under way, short enough
 // for whoever stops us.
 constexpr auto stopGrace = std::chrono::seconds(5);
+
+// Shared by main() and the thread that waits for the signals. The server is
+// stopped only while it serves: before that a stop is just noted for main()
+// to find, and afterwards the server is about to be destroyed.
+std::mutex stopMutex;
+bool stopRequested = false;
+bool serving = false;
+
+// False when a stop was asked for during the start; do not serve then.
+bool beginServing()
+{
+    std::lock_guard<std::mutex> lock(stopMutex);
+    serving = !stopRequested;
+    return serving;
+}
+
+// Returns once no stop() is under way any more, and none will follow.
+void endServing()
+{
+    std::lock_guard<std::mutex> lock(stopMutex);
+    serving = false;
+}
 
 // TERM and INT stop the service gracefully: no new connections, the requests
 // under way are answered, and a proxy in front sends the next ones to another
@@ -38,7 +61,12 @@
     std::thread([stopSignals, &server] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        server.stop();
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopRequested = true;
+            if (serving)
+                server.stop();
+        }
         std::this_thread::sleep_for(stopGrace);
         StderrLog::flush();
         std::_Exit(0);
@@ -78,7 +106,11 @@
         std::fprintf(stderr, "cloudservice: %s\n", errorText.toLocal8Bit().constData());
         return 1;
     }
+    if (!beginServing())
+        return 0;
     std::printf("cloudservice listening on %s\n", server.baseUrl().toLocal8Bit().constData());
     std::fflush(stdout);
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    endServing();
+    return served ? 0 : 1;
 }
